The salon chair tests lean heavily on the haircut. The walk through a visit's flags and the refusal of a busy chair both run for a haircut customer, and no test has the player dye hair with a paint can. A chair that mishandled a dye visit could therefore pass. I want those two checks to cover both services, and a new check, also for both, that a service starts with its own item and not with the other one, and puts player and customer in the right states. Test output should name the service of each run.

The walk through the flags builds its floor with `Floor floor(dirs)`. The defaults of that constructor are a haircut chance of 1 and a dye chance of 0, so every customer in that test wants a haircut. The lines that follow are written for that one case: the sign at index 0 must show, the sign at index 1 must not, and the service started is `ServiceType::HAIRCUT`. Nothing in those lines could notice a chair that shows the wrong sign to a dye customer.

The busy chair test has the same limit. It seats a customer with `Seated s(dirs, ServiceType::HAIRCUT, 2)` and starts a haircut twice, with the stylist's attempt in between. The property it protects, one service per visit, has nothing to do with hair length or colour, so running it for one service looks like habit, not a decision.

The third gap is the item the player needs. A chair decides from the player's stack whether work may begin, and the rule has two halves: the matching item starts the service, and the other item does not. For a dye customer the matching item is a paint can and the wrong one is a pair of scissors. I want both services to go through both halves.

`Seated` already accepts a `ServiceType` and turns it into the two spawn chances, so seating a dye customer is possible today. What is missing is a way to write a test once and run it for both services. The test named `OnlyTheHaircutPlaysAChairEffectAndBothEndWithASatisfyingOne` does it with a local array and a loop. I could copy that loop, but it would indent the whole body of two existing tests, and an `ASSERT` that fails in the haircut round would return before the dye round starts.

GoogleTest's value-parameterised tests fit better. I add an empty fixture, `ChairPerService`, derived from `::testing::TestWithParam<ServiceType>`, and instantiate it from `kAllServiceTypes`. Each service becomes a test of its own, so a failure in one does not hide the other, and the bodies of the existing tests keep their indentation. The name generator returns `ServiceTypeName(info.param)`, which gives the suffixes `HAIRCUT` and `DYE`, and both are valid in a test name.

This has one visible effect. GoogleTest names a `TEST_P` suite after its instantiation prefix and its fixture, so the two converted tests leave the `Chair` suite and appear under `Services/ChairPerService`. The parts of their names that describe the behaviour stay as they are. A test filter that spells out the old full names would have to be adjusted, and whether any script does so still has to be checked.

The flag test builds a `Floor` directly because it watches the chair before anyone sits down, so it cannot start from `Seated`. It needs the same two chances, though. Instead of writing the two conditional expressions a second time, I move them into a small function, `ChanceOf(offered, wanted)`, which returns 1 when both are the same service and 0 otherwise. `Seated` then uses it too. For `HAIRCUT` it still passes 1 and 0, and for `DYE` it still passes 0 and 1, so the comment above the constructor remains true.

The values show the difference. Today the flag test passes no chances and gets 1 and 0, the haircut mix. With the parameter `HAIRCUT` the new line passes 3, 1 and 0, which are exactly the defaults, so that run checks what it checks now. With the parameter `DYE` it passes 3, 0 and 1, and the same walk from free to released happens with a dye customer.

The sign check has to follow the parameter as well. I loop over `kAllServiceTypes`, fetch each configuration with `ConfigFor`, and compare `ActiveSelf()` with `offered == service`. For a haircut visit this expects true for the haircut sign and false for the dye sign, as the two indexed lines do now. For a dye visit the expectations swap. Going through `ConfigFor` also frees the test from the order of `m_ServiceConfig`, and an `ASSERT_NE` guards the pointer before it is used.

For the item test I need to know, per service, which state the player takes, which state the customer takes and which item is wrong. I keep these in a small struct, `ServiceCase`, filled by `CaseFor`. For `DYE` it gives `PlayerState::DYEING`, `AIState::DYEING` and scissors as the wrong item, and for `HAIRCUT` it gives `PlayerState::CUTTING`, `AIState::HAIRCUT` and the paint can. I write these values out and do not read them from the chair's own configuration, because a test that compares the chair with itself would accept a swapped state.

The new test first confirms that the seated customer really asks for the service under test. Without that, a floor that sent the wrong customer would make the dye run meaningless. Then it enters the zone with empty hands, and again with the wrong item. After both attempts the flags must still be those of a waiting customer and the player must be idle, and after the second attempt the refused item must still be in the stack. A chair that consumed the wrong item while refusing it would fail there.

With the matching item added, the zone must start the service at once: the busy flag goes up, and player and customer take the states from `CaseFor`. After release the test asks the stack to hand out one more item of the served type, which must fail, and then one of the wrong type, which must succeed. A plain count of 1 cannot tell which of the two items was used, while these two calls can. The end of the visit is pinned as well: the player is idle, the customer heads for the counter, and the last journal entry names the player and the service.

I leave exact durations out of the new test. It allows 5 seconds for a 2 second service, enough to catch a service that never ends. How many tenths of a second the player is held is a separate question from which item and which states belong to a service, and tying them together would make one change of timing break both runs. The test also keeps its own `Engine::Ref` to the customer, because the chair drops its link on release.

The busy chair test needs little. It takes its service from `GetParam()` for the seated customer and for both `StartHairCutting` calls, and the stylist's attempt stays between them. For a dye customer the second start is now a repeated dye, which must be refused just as a repeated haircut is. I also extend the comment at the top of the file, since a reader should learn there why some tests run once per service.

@@ -2,9 +2,10 @@
  * Checks the salon chair through a customer's visit, the two services, unlocking and the shipped
  * template. Most visits start from Seated, which opens a one-chair floor and runs it until the
  * customer is ready; the tests then start a service and follow the chair's flags, the player and
- * the journal over engine time. The unlock tests instead drive the chair's state directly and
- * compare the manager's count and list of chairs. Folders are declared before the floors so that
- * saved data can outlive one floor and feed the next.
+ * the journal over engine time. The tests of ChairPerService run once for each service a customer
+ * can ask for, and carry its name in the output. The unlock tests instead drive the chair's state
+ * directly and compare the manager's count and list of chairs. Folders are declared before the
+ * floors so that saved data can outlive one floor and feed the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,39 @@
     EXPECT_EQ(c.IsBusy, f.busy);
 }
 
+// The spawn chance of `offered` on a floor where every customer should want `wanted`.
+float ChanceOf(ServiceType offered, ServiceType wanted) {
+    return offered == wanted ? 1.f : 0.f;
+}
+
+// What a service looks like from outside while the player performs it, and the item that must not
+// start it. The values are written out here instead of read from the chair, so that a chair with
+// swapped states does not agree with itself.
+struct ServiceCase {
+    PlayerState playerState;
+    AIState customerState;
+    ServiceType wrongItem;
+};
+ServiceCase CaseFor(ServiceType service) {
+    if (service == ServiceType::DYE) return {PlayerState::DYEING, AIState::DYEING, ServiceType::HAIRCUT};
+    return {PlayerState::CUTTING, AIState::HAIRCUT, ServiceType::DYE};
+}
+
+// Tests whose outcome must be the same for every service; GetParam() is the one under test.
+class ChairPerService : public ::testing::TestWithParam<ServiceType> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, ChairPerService, ::testing::ValuesIn(kAllServiceTypes),
+                         [](const ::testing::TestParamInfo<ServiceType>& info) {
+                             return std::string(ServiceTypeName(info.param));
+                         });
+
 // A floor with one chair and a seated customer of `service`.
 struct Seated {
     // The last two floor arguments select the service: HAIRCUT gives 1 and 0, DYE gives 0 and 1. A
     // constructor cannot use ASSERT_TRUE, so a customer who is not seated within 15 seconds is
     // reported but does not stop the test, and customer may then be null.
     explicit Seated(FloorDirs& dirs, ServiceType service, float playerTime = 3)
-        : floor(dirs, playerTime, service == ServiceType::HAIRCUT ? 1.f : 0.f, service == ServiceType::DYE ? 1.f : 0.f),
+        : floor(dirs, playerTime, ChanceOf(ServiceType::HAIRCUT, service), ChanceOf(ServiceType::DYE, service)),
           chair(floor.AddChair({0, 0, 0})),
           player(floor.AddPlayer()) {
         floor.Open();
@@ -56,9 +83,11 @@
     CustomerAI* customer = nullptr;
 };
 
-TEST(Chair, FlagsFollowOneVisitFromReservationToRelease) {
-    FloorDirs dirs;
-    Floor floor(dirs);
+TEST_P(ChairPerService, FlagsFollowOneVisitFromReservationToRelease) {
+    const ServiceType service = GetParam();
+    FloorDirs dirs;
+    // Not a Seated, because the flags are followed from before the customer arrives.
+    Floor floor(dirs, 3, ChanceOf(ServiceType::HAIRCUT, service), ChanceOf(ServiceType::DYE, service));
     SalonChair& chair = floor.AddChair({0, 0, 0});
     floor.AddPlayer();
     ExpectFlags(chair, {true, false, false}, "free");
@@ -70,9 +99,13 @@
     ASSERT_TRUE(floor.RunUntil([&] { return chair.IsCustomerReady; }, 15));
     ExpectFlags(chair, {false, true, false}, "customer seated");
     EXPECT_EQ(floor.Count("customer_seated"), 1);
-    EXPECT_TRUE(chair.m_ServiceConfig[0].ServiceUIPanel->ActiveSelf()) << "the haircut sign shows";
-    EXPECT_FALSE(chair.m_ServiceConfig[1].ServiceUIPanel->ActiveSelf());
-    chair.StartHairCutting(ServiceType::HAIRCUT);
+    // The sign of the requested service shows, and no other.
+    for (ServiceType offered : kAllServiceTypes) {
+        const SalonChair::ServiceConfig* config = chair.ConfigFor(offered);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->ServiceUIPanel->ActiveSelf(), offered == service) << ServiceTypeName(offered) << " sign";
+    }
+    chair.StartHairCutting(service);
     // No time has passed since StartHairCutting, so busy has to be set inside the call itself.
     // Ready stays true during the service.
     ExpectFlags(chair, {false, true, true}, "service running, before its first wait");
@@ -128,6 +161,51 @@
     EXPECT_EQ(served["by"], "player");
     EXPECT_EQ(served["service"], "HAIRCUT");
     EXPECT_EQ(served["chair"], s.chair.ItemId);
+}
+
+TEST_P(ChairPerService, ThePlayerNeedsTheMatchingItemAndTakesTheStateOfTheService) {
+    const ServiceType service = GetParam();
+    const ServiceCase expected = CaseFor(service);
+    FloorDirs dirs;
+    Seated s(dirs, service, 2);
+    ASSERT_NE(s.customer, nullptr);
+    // Kept here because the chair drops its own link to the customer on release.
+    Engine::Ref<CustomerAI> customer = s.customer;
+    ASSERT_EQ(customer->ServiceRequestType, service);
+    auto& stack = *s.player.PlayerStackManager();
+
+    s.chair.BeginZoneInteraction();
+    ExpectFlags(s.chair, {false, true, false}, "entered with empty hands");
+    EXPECT_EQ(s.player.CurrentState(), PlayerState::IDLE);
+
+    s.floor.GiveItem(s.player, expected.wrongItem);
+    s.chair.BeginZoneInteraction();
+    ExpectFlags(s.chair, {false, true, false}, "entered with the wrong item");
+    EXPECT_EQ(s.player.CurrentState(), PlayerState::IDLE);
+    EXPECT_EQ(stack.ActiveStackList().size(), 1u) << "a refused item is not used up";
+
+    s.floor.GiveItem(s.player, service);
+    s.chair.BeginZoneInteraction();
+    ExpectFlags(s.chair, {false, true, true}, "entered with the matching item");
+    EXPECT_EQ(s.player.CurrentState(), expected.playerState);
+    EXPECT_EQ(customer->CurrentState(), expected.customerState);
+
+    ASSERT_TRUE(s.floor.RunUntil([&] { return s.chair.IsChairEmpty; }, 5));
+    ExpectFlags(s.chair, {true, false, false}, "released");
+    EXPECT_EQ(s.player.CurrentState(), PlayerState::IDLE);
+    EXPECT_EQ(customer->CurrentState(), AIState::MOVE_TO_COUNTER);
+
+    ASSERT_EQ(s.floor.Count("customer_served"), 1);
+    const auto& served = s.floor.Journal().Entries().back();
+    EXPECT_EQ(served["event"], "customer_served");
+    EXPECT_EQ(served["by"], "player");
+    EXPECT_EQ(served["service"], std::string(ServiceTypeName(service)));
+
+    // The size of the stack alone would not tell which of the two items was used. Asking for one
+    // of each type does.
+    EXPECT_EQ(stack.ActiveStackList().size(), 1u);
+    EXPECT_FALSE(stack.CheckAndStartInteraction(service)) << "the matching item was used";
+    EXPECT_TRUE(stack.CheckAndStartInteraction(expected.wrongItem)) << "the wrong item was kept";
 }
 
 TEST(Chair, OnlyTheHaircutPlaysAChairEffectAndBothEndWithASatisfyingOne) {
@@ -169,18 +247,19 @@
     }
 }
 
-TEST(Chair, ABusyChairRefusesAStylistAndThePlayerServesItFirst) {
-    FloorDirs dirs;
-    Seated s(dirs, ServiceType::HAIRCUT, 2);
+TEST_P(ChairPerService, ABusyChairRefusesAStylistAndThePlayerServesItFirst) {
+    const ServiceType service = GetParam();
+    FloorDirs dirs;
+    Seated s(dirs, service, 2);
     Engine::GameObject& stylistObject = s.floor.Runtime().CreateGameObject("Stylist");
     auto& stylist = stylistObject.AddComponent<StylistController>();
     s.chair.IsAssignedToAIStylist = true;  // the stylist is on its way
 
-    s.chair.StartHairCutting(ServiceType::HAIRCUT);
+    s.chair.StartHairCutting(service);
     // The chair is already busy, so this call and the repeated start after it must both be
     // refused, although the chair is marked as assigned to a stylist.
     s.chair.StartStylistHaircut(stylist);
-    s.chair.StartHairCutting(ServiceType::HAIRCUT);
+    s.chair.StartHairCutting(service);
     ASSERT_TRUE(s.floor.RunUntil([&] { return s.chair.IsChairEmpty; }, 5));
     // Three more seconds are longer than the 2 second service, so a second service wrongly started
     // would have time to show up in the count.
